The check tests only try tame samples. Text values are tried with no byte above 0x48, the palette with one level of one entry, and reading a body back with a single plain check. A field missing from this build is only tried at the end of the list. A recording depends on all of this being exact, so a slip elsewhere would pass unnoticed. Please cover the extreme floats, every byte value, every palette level, bodies with unusual values and hashes or no fields, more malformed bodies, and a field missing in the middle. Existing expectations must stay.

A check is only useful if it is exact. A replay, a verifier or a network peer takes the same record at the same frame and must find it equal, so a value that is written slightly wrong turns into a false difference or hides a real one. The tests state the right rules, but they mostly state them for friendly inputs. I want the samples to reach the ends of each range, without touching what the program does.

I start with numbers. The comment above the first test says that nine significant digits tell any two floats apart. The largest finite sample at the end of the table is 1.0e30F, and neither the limits of the type nor two neighbouring floats appear there. Neighbours are where a digit too few would show: the floats on either side of 1 are about 0.99999994 and 1.00000012. With eight significant digits the upper one would come out as 1.0000001, which is nearer to 1.00000012 than to 1, so it might still read back. The exact text is therefore worth pinning as well.

The table is the natural place for these, because its loop already compares the text. I add max, min, denorm_min and the two neighbours of 1. The expected texts follow from the nine-digit rule that the header states: 3.40282347e+38, 1.17549435e-38 and 1.40129846e-45 for the limits. The existing sample 1.00000002e+30 shows that a large whole number already takes the exponent form, so the expectation for max introduces no new rule.

Text values have the thinnest coverage. Today there is the empty text, which becomes a dash, and the two bytes of "\0H", which become 0048. Neither 0x00 nor 0x48 has its top bit set. The classic mistake in hex output is to widen a signed char, so that byte 0xFF turns into ffffffff instead of two digits, and both present samples would survive that mistake.

All 256 byte values are cheap to try, so I loop over them instead of picking a few. For byte 255 the new test expects a value of length 2 that strtol reads in base 16 as 255, whereas a sign-extended ffffffff would fail on its length. I read the digits back instead of comparing them with a literal, because the header only says "hex bytes" and the 0048 sample contains no letter. Whether the letters are upper or lower case is not settled by either, and I do not want a test to decide it by accident.

The screen hash is described as covering every pixel and the palette. The present palette case changes the blue level of entry 15 and nothing else. A hash that read only the blue levels, or only the last entry, would pass that case. The new test changes each of the three levels of each of the 16 entries in turn and compares every result with the blank hash, which makes 48 comparisons. Pointers to the members of Rgb6 keep that to one inner loop instead of three copies of the same statements.

I compare each tinted screen with the blank one only, not with the other tinted screens. The purpose is to show that no level is ignored, and the comparison with blank shows exactly that. At the end the test puts the first palette back and expects the first hash again. By then set_palette has run 49 times, and each call marks rows dirty and counts band writes inside the Framebuffer. The hash is about the picture, so that bookkeeping must not leak into it.

The body test writes one check and reads it back. Its values are 318, a dash and 0.100000001, and its hash is 0123456789abcdef. None of them contains a plus sign, a letter or an exponent, although check_value can produce all of these: 1.0e30F gives 1.00000002e+30, and a quiet NaN gives nan. Parsing does reject some values, as the case a=1=2 with its message "bad value for a" shows. It is worth pinning that it never rejects a value that this same module writes.

So I build the fields from check_value and check_text_value themselves instead of typing their texts again. The samples are minus zero, a large and a small number, minus infinity, NaN, the empty text and the text "a=1 screen=2". The last one matters because it contains a space, two equals signs and the word that introduces the hash. Written raw, it would break the line apart, but written as hex it is one harmless word. I read the fields back as strings and not as numbers, because NaN would not compare equal to itself.

The same fields go through three hashes: 0, 1 and all bits set. Small hashes need zeros in front, since the parser refuses anything but 16 digits. For hash 1 a writer that dropped the zeros would produce screen=1, and the read-back would fail. I also send a check without any fields, which the header's promise to read what format_check_body wrote covers as well. I do not pin the exact text for that one, because reading it back is the property that matters.

Reading back is now needed in several places, so I move it into a small function, expect_reads_back, which also serves the existing test. Its three expectations stay the same in substance. The only difference is that a failed parse now stops the function, because comparing the fields of a half-read check would only add noise. The body goes into each failure message, which identifies the failing sample. The existing comparison with the literal line stays where it is, since a writer and a reader that are wrong in the same way would agree with each other.

The malformed bodies cover each message, but mostly with the fault in the simplest position. The repeated name is in two adjacent pairs, and the word without an equals sign comes first. I add a repeat with another field in between, a bare word after a good pair and a short hash after a field. I also add a hash of 17 digits and one that ends in g. The messages follow from the cases already there: screen=0123456789abcdef0 must give "bad screen hash '0123456789abcdef0' (expected 16 hex digits)". I leave out bodies with two different faults, because which fault is reported first is not stated anywhere.

For comparison, the present missing field is the last one, so every field before it keeps its position. A comparison by position that checks the name found there would pass that case just as well as one by name. In the new test the recording has ball_x, ball_y and left_score, and the replay has only ball_x and left_score, so left_score moves from the third place to the second. It has the value 2 on both sides and must not be reported. Exactly two differences are expected: ball_x with 318 against 312, and ball_y as missing with 40 recorded.

That test also looks at the CheckDifference itself, not only at its description. The header says that replayed is empty when missing is set, and a caller that reads the struct directly depends on that. The two hashes differ as well, so the description has to join a changed field, a missing field and the screen into one sentence, a combination that the present cases do not produce. All of these expectations come from the header or from texts already pinned, so they should hold for the program as it stands. If one of them fails, it points to a real defect rather than to a changed rule.

@@ -16,6 +16,16 @@
 
 namespace klot::session {
 namespace {
+
+// Writes a check as a body, reads that into a fresh check and expects the two to agree.
+void expect_reads_back(const Check& check) {
+    const std::string body = format_check_body(check);
+    Check read;
+    // An empty result means success; a value is an error.
+    ASSERT_FALSE(parse_check_body(body, read).has_value()) << body;
+    EXPECT_EQ(read.fields, check.fields) << body;
+    EXPECT_EQ(read.screen, check.screen) << body;
+}
 
 // Nine significant digits are enough to tell any two floats apart, which is why 0.1F becomes
 // 0.100000001 while 318.0F stays 318.
@@ -36,6 +46,11 @@
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
         {1.0e30F, "1.00000002e+30"},
+        {std::numeric_limits<float>::max(), "3.40282347e+38"},
+        {std::numeric_limits<float>::min(), "1.17549435e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.40129846e-45"},
+        {std::nextafter(1.0F, 0.0F), "0.99999994"}, // the neighbours of 1
+        {std::nextafter(1.0F, 2.0F), "1.00000012"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check_value(c.number), c.text);
@@ -51,6 +66,15 @@
     // The length must be given, since a string built from the literal alone would end at the zero
     // byte. Two hex digits stand for one character: 00 for the zero byte, 48 for H.
     EXPECT_EQ(check_text_value(std::string("\0H", 2)), "0048");
+}
+
+TEST(CheckValue, EveryByteOfATextBecomesTwoHexDigits) {
+    // Bytes from 128 on are negative where char is signed, and must not grow extra digits.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value = check_text_value(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(value.size(), 2U) << byte;
+        EXPECT_EQ(std::strtol(value.c_str(), nullptr, 16), byte) << value;
+    }
 }
 
 TEST(ScreenHash, SeesEveryPixelAndThePalette) {
@@ -76,17 +100,52 @@
     EXPECT_NE(screen_hash(tinted), blank);
 }
 
+TEST(ScreenHash, SeesEveryLevelOfEveryPaletteEntry) {
+    using platform::Rgb6;
+    platform::Framebuffer screen;
+    const std::uint64_t blank = screen_hash(screen);
+    const auto black = screen.palette();
+    for (std::size_t entry = 0; entry < black.size(); ++entry) {
+        for (const auto level : {&Rgb6::red, &Rgb6::green, &Rgb6::blue}) {
+            auto palette = black;
+            palette[entry].*level = 1;
+            screen.set_palette(palette);
+            EXPECT_NE(screen_hash(screen), blank) << "entry " << entry;
+        }
+    }
+    // The first picture again gives the first hash, however many writes came in between.
+    screen.set_palette(black);
+    EXPECT_EQ(screen_hash(screen), blank);
+}
+
 TEST(CheckBody, ReadsBackWhatWasWritten) {
     Check check;
     check.fields = {{"ball_x", "318"}, {"key_text", "-"}, {"frame_delay", "0.100000001"}};
     check.screen = 0x0123456789abcdef;
     const std::string body = format_check_body(check);
     EXPECT_EQ(body, "ball_x=318 key_text=- frame_delay=0.100000001 screen=0123456789abcdef");
-    Check read;
-    // An empty result means success; a value is an error.
-    EXPECT_FALSE(parse_check_body(body, read).has_value());
-    EXPECT_EQ(read.fields, check.fields);
-    EXPECT_EQ(read.screen, check.screen);
+    expect_reads_back(check);
+}
+
+TEST(CheckBody, UnusualValuesAndHashesReadBack) {
+    Check check;
+    check.fields = {
+        {"minus_zero", check_value(-0.0F)},
+        {"large", check_value(1.0e30F)},
+        {"small", check_value(-1.0e-7F)},
+        {"infinite", check_value(-std::numeric_limits<float>::infinity())},
+        {"undefined", check_value(std::numeric_limits<float>::quiet_NaN())},
+        {"no_text", check_text_value("")},
+        // Written as it is, this text would break the line apart.
+        {"pair_text", check_text_value("a=1 screen=2")},
+    };
+    // Small hashes need zeros in front to fill their 16 digits.
+    for (const std::uint64_t screen : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        check.screen = screen;
+        expect_reads_back(check);
+    }
+    check.fields.clear();
+    expect_reads_back(check);
 }
 
 TEST(CheckBody, BadBodiesSayWhy) {
@@ -107,6 +166,13 @@
         {"screen=0123456789ABCDEF", "bad screen hash '0123456789ABCDEF' (expected 16 hex digits)"},
         {"screen=0123456789abcdef a=1", "nothing may follow the screen hash"},
         {"a=1=2 screen=0123456789abcdef", "bad value for a"},
+        // The same faults further along the line, and hashes that are only just wrong.
+        {"a=1 b=2 a=3 screen=0123456789abcdef", "field a given twice"},
+        {"a=1 b screen=0123456789abcdef", "expected NAME=VALUE, not 'b'"},
+        {"a=1 screen=0123", "bad screen hash '0123' (expected 16 hex digits)"},
+        {"screen=0123456789abcdef0",
+         "bad screen hash '0123456789abcdef0' (expected 16 hex digits)"},
+        {"screen=0123456789abcdeg", "bad screen hash '0123456789abcdeg' (expected 16 hex digits)"},
     };
     for (const Case& c : cases) {
         Check check;
@@ -142,5 +208,29 @@
               "left_score is not a field of this build, recorded 2");
 }
 
+// Without ball_y, left_score moves up one place; it must still be found by its name.
+TEST(CompareChecks, AFieldMissingInTheMiddleLeavesTheLaterOnesMatched) {
+    Check recorded;
+    recorded.fields = {{"ball_x", "312"}, {"ball_y", "40"}, {"left_score", "2"}};
+    recorded.screen = 1;
+    Check replayed;
+    replayed.fields = {{"ball_x", "318"}, {"left_score", "2"}};
+    replayed.screen = 2;
+    const CheckDifference difference = compare_checks(recorded, replayed);
+    ASSERT_EQ(difference.fields.size(), 2U);
+    EXPECT_EQ(difference.fields[0].name, "ball_x");
+    EXPECT_EQ(difference.fields[0].replayed, "318");
+    EXPECT_EQ(difference.fields[0].recorded, "312");
+    EXPECT_FALSE(difference.fields[0].missing);
+    EXPECT_EQ(difference.fields[1].name, "ball_y");
+    EXPECT_TRUE(difference.fields[1].replayed.empty());
+    EXPECT_EQ(difference.fields[1].recorded, "40");
+    EXPECT_TRUE(difference.fields[1].missing);
+    EXPECT_TRUE(difference.screen_differs);
+    EXPECT_EQ(describe(difference),
+              "ball_x is 318, recorded 312, ball_y is not a field of this build, recorded 40; "
+              "screen differs");
+}
+
 } // namespace
 } // namespace klot::session
